Memory dumps of very large areas go wrong once a position passes the range of int. The offset column then shows a negative number, so a line can no longer be matched to its place in the area. A masked logon identifier whose closing marker lies that far in does not end at the marker either, and the ordinary data behind it is shown as hidden. Offsets should be printed as their true value, and a masked range should end directly behind its closing marker at any position. Output for smaller areas must stay exactly as it is.

The dump interface counts in size_t: DpPrintBin takes a size_t length, and ThDispLine takes a size_t index and a size_t offset. Inside the file, two things fall back to narrower types. format_line casts the offset to int before it prints it with %6.6d, and the masking state keeps hideBeginIndex as unsigned and hideEndIndex as int. As long as every position stays at or below 2147483647, these casts change nothing, which is why the code looks right for ordinary dumps.

The offset column is the easier half. With an offset of 3000000000, the cast wraps to -1294967296, and that is the text in the line. A reader who looks for a position in the area finds a number that does not exist there. If I print the size_t itself with %06zu, the same line shows 3000000000. For an offset of 16 both formats give 000016, because %6.6d and %06zu agree on every non-negative value that an int can hold.

The masking half is less obvious, because hideEndIndex carries two meanings. It is the index behind the closing marker, and any negative value means that no closing marker has been met yet. Suppose a range is open and "-ATT" starts at index 2147483646. The end should be 2147483650, but the cast to int makes it -2147483646. The check hideEndIndex < 0 then reads this as a range that is still open, so the bytes behind the marker keep coming out as xx although they are ordinary data. Beyond 4 GiB the cast wraps to a small non-negative number instead, which is just as wrong as an end position. With a size_t end, the stored value is 2147483650, and the byte at that index is the first one shown again.

Since a size_t has no negative values, the "still open" state needs another representation. A separate bool would work, but it would be one more static that has to be reset together with the others in format_line and in hidden_byte. I prefer the largest size_t value under a name, PR_HIDE_OPEN. No byte of an area can have that index, and the comparisons become simpler with it: index >= hideEndIndex is false and index < hideEndIndex is true for an open range, so two of the conditions need no special case for it. Only the search for a closing marker still has to ask explicitly whether the range is open.

I considered limiting the length of a dump to INT_MAX instead. That would silently drop part of what the caller asked for, and it would not help a caller of ThDispLine who passes a large offset for a small area. Widening the types matches the signatures that already exist, and no declaration has to change for it.

hideBeginIndex becomes a size_t as well. Its truncation does not spoil a comparison by itself, because a wrapped begin is never above the true one and index >= hideBeginIndex still holds. It is still the wrong value, though, and two indexes of the same area should not have different widths.

The line buffer has to be checked, because the offset can now take up to 20 digits instead of 11 characters. The comment above PR_LINE_SIZE adds up the worst case to 89 bytes, and with the wider offset the sum is 98. That is still well below 160, so the buffer stays as it is and only the comment has to follow.

A test for the offset needs no large memory: one ThDispLine call on a 16-byte area with offset 3000000000 and index 0 should contain 3000000000 and no minus sign. The masking case needs real indexes above the int range, so a sparsely used mapping of a little over 2 GiB, with ThDispLine called for just the few rows around the markers, is probably the cheapest way. It should pin that the byte directly behind the closing marker is shown. The small example "ab SID:ANON:1234-ATT tail" should keep opening at 3 and ending at 20.

@@ -62,19 +62,21 @@
 /* Masking state, kept across the lines of one dump (under the trace lock). */
 static bool hide;
 /* Both indexes count from the start of the area, not of the line, so a range can begin in one line
-   and end in a later one. */
-static unsigned hideBeginIndex;
-/* -1 means that no closing marker has been met yet; the range then stays open, if need be to the
-   end of the area. */
-static int hideEndIndex = -1;
+   and end in a later one. They have the type of the area's length, so that a position beyond the
+   range of int is kept unchanged. */
+static size_t hideBeginIndex;
+/* The end of a range whose closing marker has not been met yet. No byte of an area has this index,
+   so the range stays open, if need be to the end of the area. */
+#define PR_HIDE_OPEN ((size_t)-1)
+static size_t hideEndIndex = PR_HIDE_OPEN;
 
 /* Result buffer of PrPtrToStr. The next call overwrites it, so a caller that needs two texts at
    once must copy the first. */
 static char ptrStr[64];
 
-/* A line needs at most 89 bytes with 64-bit pointers: 18 for the address, 11 for the offset, 4
-   blanks between them, 36 for the hexadecimal part, and 20 for the bars, 16 characters, newline
-   and terminator. PR_LINE_SIZE leaves room beyond that. */
+/* A line needs at most 98 bytes with 64-bit pointers and sizes: 18 for the address, 20 for the
+   offset, 4 blanks between them, 36 for the hexadecimal part, and 20 for the bars, 16 characters,
+   newline and terminator. PR_LINE_SIZE leaves room beyond that. */
 enum { PR_BYTES_PER_LINE = 16, PR_LINE_SIZE = 160, PR_APPC_HEADER = 80, PR_APPC_PARAMS = 340 };
 
 unsigned char PrEcho(unsigned char byte) { return byte; }
@@ -158,23 +160,24 @@
         return false;
     /* A finished range is closed before the search for an opening marker, so that a new range can
        begin at the very byte where the last one ended. */
-    if (hide && hideEndIndex >= 0 && index >= (size_t)hideEndIndex)
+    if (hide && index >= hideEndIndex)
         hide = false;
     if (!hide && (marker_at(area, index, dpHidePat1Pre) || marker_at(area, index, dpHidePat2Pre))) {
         hide = true;
-        hideBeginIndex = (unsigned)index;
-        hideEndIndex = -1;
+        hideBeginIndex = index;
+        hideEndIndex = PR_HIDE_OPEN;
     }
     /* The closing marker is hidden too, since the end is set behind it. In "ab SID:ANON:1234-ATT
        tail" the range opens at 3, "-ATT" is met at 16 and the end becomes 20, so the blank at 20
        is the first byte shown again. */
-    if (hide && hideEndIndex < 0) {
+    if (hide && hideEndIndex == PR_HIDE_OPEN) {
         if (marker_at(area, index, dpHidePat1Post))
-            hideEndIndex = (int)(index + strlen(dpHidePat1Post));
+            hideEndIndex = index + strlen(dpHidePat1Post);
         else if (marker_at(area, index, dpHidePat2Post))
-            hideEndIndex = (int)(index + strlen(dpHidePat2Post));
-    }
-    return hide && index >= hideBeginIndex && (hideEndIndex < 0 || index < (size_t)hideEndIndex);
+            hideEndIndex = index + strlen(dpHidePat2Post);
+    }
+    /* An open range needs no case of its own: every index is below PR_HIDE_OPEN. */
+    return hide && index >= hideBeginIndex && index < hideEndIndex;
 }
 
 /* Formats one line of the dump. The address is only printed; the bytes come from the area at
@@ -187,13 +190,15 @@
     if (first_line) {
         hide = false;
         hideBeginIndex = 0;
-        hideEndIndex = -1;
+        hideEndIndex = PR_HIDE_OPEN;
     }
     /* Only the last row can be short: 20 bytes give two rows and last_column 3, so the second row
        has 4 columns. */
     size_t columns = row + 1 == rows ? last_column + 1 : PR_BYTES_PER_LINE;
     bool hidden[PR_BYTES_PER_LINE];
-    size_t pos = (size_t)snprintf(line, PR_LINE_SIZE, "%p  %6.6d  ", (const void*)address, (int)offset);
+    /* The offset has at least six digits and grows beyond them as needed; it is printed as a size_t,
+       since an int would turn negative in a very large area. */
+    size_t pos = (size_t)snprintf(line, PR_LINE_SIZE, "%p  %06zu  ", (const void*)address, offset);
     for (size_t col = 0; col < PR_BYTES_PER_LINE; ++col) {
         if (col < columns) {
             /* The answer is stored because hidden_byte advances the masking state; the character
